The number of rounds and of runs per round in a paired benchmark is fixed by what each bench passes in. Getting a steadier ratio on a noisy machine, or a one-round check that a bench works, therefore means changing constants and rebuilding. Let BENCH_ROUNDS and BENCH_RUNS_PER_ROUND in the environment replace those two counts for paired measurements. A value that is not a whole number from 1 to 1000 should be reported on stderr, and the bench's own count used. The printed spread line should name the counts taken from the environment. With neither variable set, counts and output stay as they are.

MeasurePaired takes its two counts straight from its parameters. The outer loop runs while `round < rounds`, and the inner loop runs while `run < std::max(1, runsPerRound)`. Nothing between the caller and these loops can alter either number, so how long a bench measures is decided when it is compiled.

The benches do treat these as compile-time choices. Several pass a `kRounds` constant, the sha256 bench also passes `kRunsPerRound`, and the service bench passes a literal 3. Those are sensible defaults, but the right amount of effort depends on the machine and the moment. On a busy shared machine I want more rounds, or more runs per round so that each side's fastest run has a better chance of being undisturbed. When I only want to know whether a bench still works, one round is enough. Today both wishes mean changing source and rebuilding.

I use environment variables because they suit how the benches already work: the report table is chosen through BENCH_TABLE. A command line option would have to be parsed in every bench program and carried to each call. Another parameter on MeasurePaired would only move the same constant around, since the caller would still have to get its value from somewhere. Reading the variables inside MeasurePaired reaches its callers at once and leaves its signature alone.

There are two variables because the counts do different work. More rounds give more ratios to summarise, while more runs per round make each single ratio less sensitive to an interruption. One combined effort setting would hide that difference. When both are set they multiply: BENCH_ROUNDS=10 with BENCH_RUNS_PER_ROUND=4 gives up to 40 timed runs of each side, plus the one warm-up of each side that happens before the loops. The warm-up is not governed by either variable.

Each variable replaces the caller's count and does not scale it. A multiplier would keep the proportions between benches, but it could not express a single round without fractions, and its effect would depend on a constant that the person at the shell may not know. With replacement, the number typed is the number of rounds run. The consequence is that BENCH_RUNS_PER_ROUND also applies to benches that leave `runsPerRound` at its default of 1, which is what someone asking for steadier ratios wants.

Parsing has to be strict, because a mistyped value must not quietly change a measurement. `strtol` alone would read `1O`, with a letter O, as 1. I therefore require that it consumes the whole text, and that the number lies between 1 and 1000. A text without digits fails the first condition, because `end` then points at the first character, and that character is not the terminator. A number too large for `long` comes back as LONG_MAX, which the upper bound refuses, so `errno` needs no separate check. The limit of 1000 is a judgement: it is far above the 3 that the service bench asks for, yet it stops an extra few zeros from turning a bench into an endless one.

A refused value falls back to the bench's own count and leaves a message on stderr. Treating it as a failed measurement would be harsher than the mistake deserves, and ignoring it silently would let someone believe that the setting took effect. An empty variable counts as unset, so `BENCH_ROUNDS= ` in front of a command is a simple way to switch the override off. I read both variables before the warm-up, so the message appears before any time is spent. A program that calls MeasurePaired several times repeats the message for each call, which I accept in exchange for keeping no state.

Take a call that asks for 3 rounds while BENCH_ROUNDS=15 is in the environment. The present loop never looks at the variable and stops after 3 rounds. With the change `roundCount` is 15 and, if every run succeeds, the result holds 15 rounds. With BENCH_ROUNDS=1O, the same call prints `BENCH_ROUNDS="1O" is not a whole number from 1 to 1000; using 3` and runs its 3 rounds.

The present rule that a `runsPerRound` below 1 still runs once must survive. I move the `std::max(1, runsPerRound)` to where the count is settled, so the fallback number in the message is also the number really used. The comment about that rule moves with it, and the inner loop keeps only the remark about the fastest run. `rounds` gets no such lower bound: a caller that passes 0 still gets no rounds unless BENCH_ROUNDS gives a number.

The report needs a small addition too. The spread line already prints the number of rounds, but it does not say whether that number was the bench's own choice, and it does not mention runs per round at all. Someone comparing two logs could mistake a one-round check for a normal measurement. I append the variables in force to that line, for example `, BENCH_ROUNDS=15`. Only accepted values appear, because the same parsing function decides both cases. The row passed to ReportRow keeps its label, value and goal, since that text probably ends up in a table that people or scripts read column by column.

When neither variable is set, `EnvironmentCount` returns 0 for both, `CountToUse` returns what the caller asked for, and the appended text is empty. The loops then have the same bounds as now, and the spread line is the same byte for byte.

A test should count how often the callables run. With 3 rounds asked and BENCH_ROUNDS=5, a subject that always succeeds and takes measurable time should be called 6 times, one of them the warm-up, and `rounds` in the result should be 5. Further cases should set 0, 1001, `abc` and an empty string, and expect the caller's 3 rounds each time. One case should set BENCH_RUNS_PER_ROUND=2 with 3 rounds and expect 7 calls. The variables must be cleared afterwards so that they do not leak into other tests.

@@ -3,6 +3,9 @@
  * pins the process to one processor for the duration of a scope, and prints the result through
  * ReportRow. MeasurePaired alternates the two callables so drift in machine load hits both alike;
  * ReportPaired prints its PairedRatio, or "(failed)" when nothing was measured.
+ *
+ * BENCH_ROUNDS and BENCH_RUNS_PER_ROUND in the environment replace the counts a bench passes to
+ * MeasurePaired, so one run can be made quicker or steadier without a rebuild.
  */
 #include "bench/paired_runs.h"
 
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -19,6 +24,46 @@
 namespace bench {
 
 namespace {
+
+constexpr const char *kRoundsVariable = "BENCH_ROUNDS";
+constexpr const char *kRunsVariable = "BENCH_RUNS_PER_ROUND";
+
+// The largest count taken from the environment; a few zeros too many should not run for days.
+constexpr int kMostFromEnvironment = 1000;
+
+// The count in the environment variable `name`: 0 when it is unset or empty, -1 when it holds
+// anything but a whole number from 1 to kMostFromEnvironment.
+int EnvironmentCount(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    // A number too large for strtol comes back as LONG_MAX, which the upper bound refuses.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostFromEnvironment) return -1;
+    return int(count);
+}
+
+// The count from the environment variable `name`, or `asked` when it gives none. A value that
+// cannot be used is reported, so nobody takes the bench's own count for the one they typed.
+int CountToUse(const char *name, int asked) {
+    const int count = EnvironmentCount(name);
+    if (count > 0) return count;
+    if (count < 0)
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; using %d\n", name, std::getenv(name),
+                     kMostFromEnvironment, asked);
+    return asked;
+}
+
+// The counts taken from the environment as the spread line ends with them, such as
+// ", BENCH_ROUNDS=15"; empty when there are none.
+std::string CountsInForce() {
+    std::string text;
+    for (const char *name : {kRoundsVariable, kRunsVariable}) {
+        const int count = EnvironmentCount(name);
+        if (count > 0) text += std::string(", ") + name + "=" + std::to_string(count);
+    }
+    return text;
+}
 
 // Seconds one run took, or a negative number when it failed.
 double Timed(const std::function<bool()> &run) {
@@ -34,14 +79,18 @@
 PairedRatio MeasurePaired(int rounds, const std::function<bool()> &subject, const std::function<bool()> &baseline,
                           int runsPerRound) {
     PairedRatio result;
+    // Settled before the warm-up, so an unusable value is reported before any time is spent.
+    const int roundCount = CountToUse(kRoundsVariable, rounds);
+    // A runsPerRound below 1 still runs once.
+    const int runCount = CountToUse(kRunsVariable, std::max(1, runsPerRound));
     // One untimed warm-up of each side; if either fails, the result stays unmeasured.
     if (Timed(baseline) < 0 || Timed(subject) < 0) return result;
     std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         double base = 0;
         double measured = 0;
-        // A runsPerRound below 1 still runs once; each side keeps its fastest run of the round.
-        for (int run = 0; run < std::max(1, runsPerRound); ++run) {
+        // Each side keeps its fastest run of the round.
+        for (int run = 0; run < runCount; ++run) {
             const double b = Timed(baseline);
             const double m = Timed(subject);
             // A zero subject time is refused too, since it is the divisor; any failure throws away
@@ -102,7 +151,9 @@
         ReportRow(label, "(failed)", goal);
         return;
     }
-    std::printf("%s: %d rounds, from %.3f to %.3f\n", label.c_str(), ratio.rounds, ratio.lowest, ratio.highest);
+    // Counts from the environment are named here, so a quick check is not taken for a full run.
+    std::printf("%s: %d rounds, from %.3f to %.3f%s\n", label.c_str(), ratio.rounds, ratio.lowest, ratio.highest,
+                CountsInForce().c_str());
     char value[32];
     std::snprintf(value, sizeof value, "%.3f", ratio.median);
     ReportRow(label, value, goal);
